The mixer tests can measure the wrong audio without noticing. When a sound is missing from the archive, the decoding helper asks for the whole archive file instead of giving up. When a stream is damaged partway, the helper hands back the part before the damage as if it were the sound. Both cases should yield no audio, so that the headroom results rest on complete, correct sounds. A test should cover the missing entry.

`Decode` passes `ArchiveEntryOffset(name)` and `ArchiveEntrySize(name)` straight to `AudioRegionOpen`. Both archive functions answer 0 for a name that the archive lacks, but `AudioRegionOpen` takes length 0 to mean "to the end of the file". A missing entry therefore becomes a request for the whole archive from byte 0. Whether that fails is left to the Ogg reader, which probably tolerates some bytes before the first page and could settle on another entry's sound. The second problem is the loop condition `> 0`. `AudioDecodeSome` returns 0 at the end of the data and -1 on a damaged stream, and the loop treats both as a normal end.

Two inputs show the difference. For a missing `saknas.ogg`, the present code opens the region with offset 0 and length 0, and the outcome depends on what the reader finds there. With the size checked first, `Decode` returns `frames` 0 and an empty `pcm` without opening anything. For a stream whose decoder steps return 2048, 2048 and then -1, the present code returns `frames` 4096 with 8192 samples in `pcm`. The new code returns 0 frames and an empty `pcm`. Checks elsewhere that only ask for some frames would probably accept the 4096, so the truncated sound would go on into the mixing.

I want the size check in `Decode` and not in `AudioRegionOpen`, because length 0 is a documented request there and streams may rely on it. The helper is the place that knows it is asking for an archive entry, so it is where 0 has to mean missing. For damage, I prefer an empty result to a gtest failure raised inside the helper. `Decode` already answers an empty `tDecoded` when the region does not open, so callers keep one way of recognising failure.

The damage check has to come after the converter is freed and the region is closed, otherwise the failing path would leak both. It also reads `n` after the loop, and when `AudioConverterCreate` returns null the loop condition stops before `n` is assigned. `n` therefore needs to start at 0. In that null case the result stays empty, as it is now. A stream that ends with 0 still returns everything it collected, so intact sounds decode as before.

The new test should first confirm that the archive really lacks the chosen name, so that it cannot go stale if such a sound is ever added. It then pins both `frames` and `pcm` as empty. It may well pass under the present code too, if the reader happens to reject the archive's first bytes, but afterwards the result no longer depends on that. I leave the damaged case without a test of its own, because `Decode` always reads from `kArchivePath`, and a damaged entry would need a specially built archive there.

@@ -28,22 +28,28 @@
   long frames = 0;
 };
 
-// One archive entry through the audio layer's region reader and converter.
+// One archive entry through the audio layer's region reader and converter,
+// whole or not at all: empty when the entry is missing, does not open or is
+// damaged anywhere.
 static tDecoded Decode(const char* name) {
   tDecoded d;
+  // A missing entry has size 0, which the region reader would take for
+  // "to the end of the file".
+  uint32_t size = ArchiveEntrySize(name);
+  if (size == 0) return d;
   tAudioRegion region;
   OggVorbis_File vorbis;
-  if (AudioRegionOpen(&region, &vorbis, kArchivePath, ArchiveEntryOffset(name), ArchiveEntrySize(name)) != kAudioOk)
-    return d;
+  if (AudioRegionOpen(&region, &vorbis, kArchivePath, ArchiveEntryOffset(name), size) != kAudioOk) return d;
   SDL_AudioStream* convert = AudioConverterCreate(&vorbis, kAudioFrequency);
   int16_t chunk[kDecodeFrames * 2];
-  int n;
+  int n = 0;
   while (convert && (n = AudioDecodeSome(&vorbis, convert, false, chunk, kDecodeFrames)) > 0) {
     d.pcm.insert(d.pcm.end(), chunk, chunk + 2 * n);
     d.frames += n;
   }
   if (convert) SDL_FreeAudioStream(convert);
   AudioRegionClose(&region, &vorbis);
+  if (n < 0) return tDecoded();  // damaged: the part before it is not the sound
   return d;
 }
 
@@ -167,6 +173,16 @@
   }
 }
 
+// A name the archive lacks decodes to nothing, never to whatever sound a
+// reader of the whole archive file comes upon first.
+TEST_F(MixHeadroomTest, AMissingEntryDecodesToNothing) {
+  const char* missing = "saknas.ogg";
+  ASSERT_EQ(ArchiveEntrySize(missing), 0u) << missing << " is in the archive, pick another name";
+  tDecoded none = Decode(missing);
+  EXPECT_EQ(none.frames, 0);
+  EXPECT_TRUE(none.pcm.empty());
+}
+
 // The generator makes the same sounds on every run: a fresh run matches the
 // files the build staged, byte for byte.
 TEST(SoundGeneratorTest, TwoRunsWriteIdenticalSounds) {
